The window tests never show that the pitch chosen in the spin box reaches what the user hears or saves. Saved files are compared only at 77, the value the box starts with, and Play is likewise checked only at that pitch, so a window that ignored the spin box would still pass. Please cover Save and Play at other pitches, including the lowest one and a typed value above the range. Also check that changing the pitch while a text plays leaves the running playback at its original pitch. The existing checks must stay.

The spin box is the one setting of the window, besides the text, that changes what Save and Play produce. The save test compares each file with one the core writes, but it passes a fixed 77 as the note. The comment beside that comparison says why: 77 is what the spin box starts with. Nothing in that test touches the box, so the start value is the only pitch it ever compares.

That leaves a real gap. Suppose the window handed the constant 77 to the saving code and never read the spin box. All three rows of the save table would still match byte for byte, because the reference uses 77 as well. Play has the same weakness, since its recordings are checked at the starting note only. The spin box test does not help here, because it looks at the box's text and the label and goes no further.

The headers are clear about what should happen. Save is described as writing the text at the window's constants and the pitch, and BtnPlayClick as reading the text and the pitch on the window's thread. Both are promises about the spin box, so I can expect other notes in the output without assuming anything new about the program.

To choose a pitch, a test has to do what the spin box test already does: focus the box, select everything, send a backspace and type. I don't want that sequence copied into three more tests, so I move it into the fixture as TypePitch and let the spin box test call it. That test must keep its focus in the box after typing, because some of its rows check the text while typing is still going on. TypePitch therefore stops there.

Save and Play need one step more. ChoosePitch types the text, moves the focus to Edit1 and checks that the box then shows the expected note. Leaving the box is what brings the value into range, so a typed 200 should read 108 before any button is clicked. If that check fails, the problem is in the spin box, and the reader doesn't have to work it out from a mismatch of file bytes.

I could set the box directly through SetValue, which TSpinEdit offers. That would be shorter, but it would skip the typing and the loss of focus, which is the path a user takes. These tests drive the window with messages, so I keep to that.

In the save table I leave the three existing rows exactly as they are in effect: a null Pitch means that the box is not touched, and their note stays 77. They have to come first, because all rows share one window and a pitch chosen in one row would still be there in the next. Changing those rows to other pitches would lose the check that an untouched window saves at 77, so I add rows after them.

The added rows are 60, 21 and 200. The first is an ordinary value well away from 77, the second is the lowest value the box allows, and the third is out of range and must be saved as 108. Take the row that types 60 for the text SOS. Today no such case exists, and a reference made with 77 would be the wrong file for it. With the row's own note passed to CoreFile, the reference carries note 60, and a window stuck at 77 fails the comparison.

For Play I use the text E, a single dot, which keeps each playback short. The expected messages are the program change, one note on and one note off. For a typed 200 they are C0 50, then 90 6C 64, then 80 6C 00, because 108 is 6C in hexadecimal. The same window plays all three pitches in turn, and I check that the number of outputs grows by one each time, so the test also shows that Play works again after it has come back.

The other case is a pitch changed during a playback. Since the pitch is read at the click, a running text should keep it. I play O, three dashes, at 60, wait until the program change and the first note on are recorded, and then choose 72. Every note on and note off must still carry 60. If a later note followed the box, or if a note off were sent for 72 while 60 was sounding, the full list of messages would differ.

I considered the timing of that last test. The change is made only after the first note has begun, and typing two digits should take far less time than three dashes. If a very slow machine finished the playback first, the expected list would be the same, so the test would prove less in that run but could not fail by mistake. Where a wait can run out I use an assertion that ends the test, because the recording would be incomplete.

Only the tests change. The file comparison stays byte for byte, and the comment about 77 moves to the table, where the starting note is now stated per row. With six rows sharing one loop, I also trace the file name, so that a failed comparison says which row it belongs to. The spin box rows go through the same messages as before, in the same order, just from the shared helper.

@@ -196,6 +196,27 @@
   void Click(HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump(*FForm);
+  }
+
+  // Types text in place of whatever the spin box holds. The focus stays in the box, as it does
+  // while a user is still typing.
+  void TypePitch(const std::wstring& text) {
+    const HWND edit = FForm->SpinEdit1.Edit;
+    SetFocus(edit);
+    Pump(*FForm);
+    // Selecting everything and sending a backspace empties the box, so nothing of the value before
+    // mixes with the typed text.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+    Type(*FForm, text);
+  }
+  // Types text as the pitch and leaves the box, which brings the value into range: the box must
+  // then show note.
+  void ChoosePitch(const std::wstring& text, uint8_t note) {
+    TypePitch(text);
+    SetFocus(FForm->Edit1);
+    Pump(*FForm);
+    EXPECT_EQ(Text(FForm->SpinEdit1.Edit), std::to_wstring(note));
   }
 
   std::unique_ptr<TForm1> FForm;
@@ -497,13 +518,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(row.Action) + " after typing " +
                  std::string(row.Typed, row.Typed + wcslen(row.Typed)));
-    SetFocus(FForm->SpinEdit1.Edit);
-    Pump(*FForm);
-    // Selecting everything and sending a backspace empties the box, so nothing of the row before
-    // mixes with the typed text.
-    SendMessageW(FForm->SpinEdit1.Edit, EM_SETSEL, 0, -1);
-    SendMessageW(FForm->SpinEdit1.Edit, WM_CHAR, VK_BACK, 1);
-    Type(*FForm, row.Typed);
+    TypePitch(row.Typed);
     const std::string action = row.Action;
     if (action == "up") Key(*FForm, VK_UP);
     if (action == "down") Key(*FForm, VK_DOWN);
@@ -564,12 +579,21 @@
     const wchar_t* Text;
     const wchar_t* Typed;
     const wchar_t* File;
+    const wchar_t* Pitch;  // typed into the spin box; null: the box is left alone
+    uint8_t Note;
   } rows[] = {
-      {L"TEST TEST SOS SOS", L"abc", L"abc.mid"},
-      {L"  sos  ", L"sos", L"sos.mid"},
-      {L"\u0401\u0436, SOS?", L"ru.mid", L"ru.mid"},
+      // The untouched spin box comes first, since a chosen pitch stays for the rows after it; 77 is
+      // the note it starts with.
+      {L"TEST TEST SOS SOS", L"abc", L"abc.mid", nullptr, 77},
+      {L"  sos  ", L"sos", L"sos.mid", nullptr, 77},
+      {L"\u0401\u0436, SOS?", L"ru.mid", L"ru.mid", nullptr, 77},
+      {L"SOS", L"middle", L"middle.mid", L"60", 60},
+      {L"SOS", L"lowest", L"lowest.mid", L"21", 21},
+      {L"SOS", L"above", L"above.mid", L"200", 108},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(fs::path(row.File).string());
+    if (row.Pitch != nullptr) ChoosePitch(row.Pitch, row.Note);
     SetWindowTextW(FForm->Edit1, row.Text);
     TBoxSeen saved;
     TModalDriver driver;
@@ -584,8 +608,8 @@
     const fs::path path = FDir / row.File;
     EXPECT_EQ(saved.Text, L"Saved: " + path.wstring());
     EXPECT_EQ(saved.Icon, IDI_INFORMATION);
-    // The files are compared byte for byte; 77 is the note the spin box starts with.
-    EXPECT_EQ(ReadFile(path), CoreFile(FDir, row.Text, 77));
+    // The files are compared byte for byte, so a wrong note in either would show.
+    EXPECT_EQ(ReadFile(path), CoreFile(FDir, row.Text, row.Note));
     fs::remove(path);
   }
 }
@@ -693,6 +717,28 @@
   EXPECT_FALSE(rec.Outputs[0]->IsOpen());
 }
 
+TEST_F(TWindowTest, PlaySoundsAtTheChosenPitch) {
+  TRecordings rec;
+  rec.Attach(*FForm);
+  SetWindowTextW(FForm->Edit1, L"E");
+  const struct {
+    const wchar_t* Typed;
+    uint8_t Note;
+  } rows[] = {{L"60", 60}, {L"21", 21}, {L"200", 108}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const uint8_t note = rows[i].Note;
+    SCOPED_TRACE(static_cast<int>(note));
+    ChoosePitch(rows[i].Typed, note);
+    Click(FForm->BtnPlay);
+    ASSERT_TRUE(PumpUntil(
+        *FForm, [&] { return IsWindowEnabled(FForm->BtnPlay) != FALSE; }, 5000));
+    // Each playback asks for an output of its own, so recording i belongs to row i.
+    EXPECT_EQ(rec.Outputs.size(), i + 1);
+    EXPECT_EQ(rec.Sent(i), (std::vector<std::vector<uint8_t>>{
+                               {0xC0, 0x50}, {0x90, note, 0x64}, {0x80, note, 0x00}}));
+  }
+}
+
 TEST_F(TWindowTest, PlayWithoutAnOutputComesBackSilently) {
   // The default output: under Wine there is no MIDI device to open.
   SetWindowTextW(FForm->Edit1, L"SOS");
@@ -707,6 +753,28 @@
         *FForm, [&] { return IsWindowEnabled(FForm->BtnPlay) != FALSE; }, 5000));
   });
   EXPECT_TRUE(driver.Seen.empty());
+}
+
+TEST_F(TWindowTest, APlaybackKeepsThePitchItStartedWith) {
+  TRecordings rec;
+  rec.Attach(*FForm);
+  // Three dashes leave time to choose another pitch while the first one sounds.
+  SetWindowTextW(FForm->Edit1, L"O");
+  ChoosePitch(L"60", 60);
+  Click(FForm->BtnPlay);
+  // The program change and the first note on.
+  ASSERT_TRUE(PumpUntil(
+      *FForm, [&] { return rec.Sent().size() >= 2; }, 5000));
+  ChoosePitch(L"72", 72);
+  ASSERT_TRUE(PumpUntil(
+      *FForm, [&] { return IsWindowEnabled(FForm->BtnPlay) != FALSE; }, 5000));
+  EXPECT_EQ(rec.Sent(), (std::vector<std::vector<uint8_t>>{{0xC0, 0x50},
+                                                           {0x90, 60, 0x64},
+                                                           {0x80, 60, 0x00},
+                                                           {0x90, 60, 0x64},
+                                                           {0x80, 60, 0x00},
+                                                           {0x90, 60, 0x64},
+                                                           {0x80, 60, 0x00}}));
 }
 
 TEST_F(TWindowTest, ClosingDuringAPlaybackStopsItPromptly) {
